A button that is disabled and then enabled again comes back looking wrong. Its label stays in the disabled colour until the next pointer event, while its picture is already drawn for the button's state. That state can also be stale: if the pointer moves away or is released while the button is disabled, the button still counts as highlighted or pressed afterwards. A re-enabled button should show its label and picture for the same state at once, and that state should reflect those pointer movements. Pointer return values and the initial label colour must stay as they are.

The button keeps two things that have to agree: `state`, which the draw path turns into a row for the picture, and the label's colour, which is copied into the label whenever something changes. `kvbutton_set_enabled` writes the disabled row into the label when `enabled` is false and does nothing to the label when it is true. The picture has no such problem, because its row is worked out from `enabled` and `state` on each draw. After a disable and an enable, the picture therefore uses the row of the state while the label keeps row 3, `kButtonDisabledRow`.

The second half of the problem is in the pointer path. When the pointer is outside, or over the button without pressing, `state` is written only if `b.enabled` is set. A button disabled while pressed therefore keeps `kButtonPressed` however the pointer moves afterwards. Restoring the label colour from `state` alone would make label and picture agree, but possibly on a state that ended long ago, so both parts need fixing together.

Take a button that is pressed, disabled, left by the pointer and then enabled. Today `state` is still 2 and the label holds row 3, so the picture is drawn as pressed beside a label in the disabled colour. With the new lines, leaving sets `state` to 0 without touching the label, and enabling then gives the label row 0, which the picture uses as well. In a second case a normal button is disabled, the pointer comes to rest on it, and it is enabled. Today that leaves state 0 and label row 3; afterwards it is state 1 and label row 1.

I separate the two assignments in the pointer path: `state` follows the pointer in both situations, and the label colour is set only while the button is enabled. A disabled button looks the same throughout, since its picture row ignores `state` and its label is left alone. The alternative is to reset `state` to `kButtonNormal` inside `kvbutton_set_enabled`. That is shorter, but it would show a normal button under a resting pointer. It would also forget a press that is still being held, so the held press could probably count as a new one. Following the pointer avoids both.

For the row itself I move the draw path's expression into a small helper, `current_row`, and use it for the label too. That expression already falls back to row 0 when `state` is outside the known range, and the label needs the same protection, because it indexes `label_colours` with the result. Sharing it also means that label and picture cannot drift apart through two copies of the rule.

Enabling a button that is already enabled must not recolour anything. The multiplayer and host screens set the flag from their own conditions, probably often with an unchanged value, and `kvbutton_init` probably gives a fresh label a colour that differs from its normal row. So `kvbutton_set_enabled` remembers the previous flag and refreshes the label only when the button is being disabled or really goes from disabled to enabled. Repeated disabling still writes the disabled row, as it does now.

The return values do not move: outside still gives false, and hovering still gives true even for a disabled button. What a caller can notice is that `state` now changes on a disabled button, to normal when the pointer is outside and to highlighted when it hovers. The screen code combines the hover result with a further condition, so a stale pressed state there is at best misleading; whether it reads `state` still has to be checked.

Tests should pin the two sequences above, checking both `state` and the label colour, and check that the label keeps the disabled colour while the pointer enters and leaves a disabled button. One more case should enable a freshly initialised button and expect its label colour to be unchanged. The comments that describe the old behaviour, at the pointer branches and in `kvbutton_set_enabled`, become false and change with the code.

@@ -4,7 +4,9 @@
  * kvbutton_handle_pointer moves it between the normal, highlighted and pressed states, and
  * kvbutton_draw picks a texture frame and colour row from the style and state before drawing the
  * label. The enabled and visible flags are checked first on both the pointer path and the draw
- * path, and disabling also switches the label to the disabled colour row.
+ * path, and disabling also switches the label to the disabled colour row. The state keeps following
+ * a hovering or leaving pointer while the button is disabled, and enabling it again puts the label
+ * on the row of that state.
  */
 #include "game/kvbutton.h"
 
@@ -14,6 +16,13 @@
 
 namespace kv {
 namespace {
+
+// The row that the picture and the label show now: the disabled row, or the state's own. An
+// out-of-range state gives the normal row.
+int current_row(const kvbutton& b) {
+    if (!b.enabled) return kButtonDisabledRow;
+    return b.state >= kButtonNormal && b.state <= kButtonPressed ? b.state : kButtonNormal;
+}
 
 // The row is one of the state constants or kButtonDisabledRow, all within the four colour sets.
 void set_label_colour(kvbutton& b, int row) {
@@ -91,11 +100,10 @@
     // 109 counts.
     const bool inside = b.left < fx && x < b.right && b.top < static_cast<float>(y) && y < b.bottom;
     if (!inside) {
-        // A disabled button keeps its state and colour when the pointer leaves it.
-        if (b.enabled) {
-            b.state = kButtonNormal;
-            set_label_colour(b, kButtonNormal);
-        }
+        // The state follows the pointer for a disabled button too, so that enabling it later does
+        // not bring back an old highlight or press; only its label colour stays.
+        b.state = kButtonNormal;
+        if (b.enabled) set_label_colour(b, kButtonNormal);
         return false;
     }
     if (pressed) {
@@ -111,11 +119,10 @@
         play("ui_snd1");
         return true;
     }
-    // Hovering returns true even for a disabled button, only without the state change.
-    if (b.enabled) {
-        b.state = kButtonHighlighted;
-        set_label_colour(b, kButtonHighlighted);
-    }
+    // Hovering returns true and sets the state even for a disabled button, only without the label
+    // colour. This also ends a press that was held when the button was disabled.
+    b.state = kButtonHighlighted;
+    if (b.enabled) set_label_colour(b, kButtonHighlighted);
     return true;
 }
 
@@ -128,8 +135,7 @@
         // An out-of-range style or state falls back to the whole picture or to row 0, so kFrames
         // is never indexed past its bounds.
         const int style = b.style >= kButtonWhole && b.style <= kButtonTwoFrames ? b.style : kButtonWhole;
-        const int row = !b.enabled ? kButtonDisabledRow
-                                   : (b.state >= kButtonNormal && b.state <= kButtonPressed ? b.state : 0);
+        const int row = current_row(b);
         const frame& f = kFrames[style][row];
         // The chosen rectangle stays in the button's texture_rect after drawing.
         for (int i = 0; i < 4; ++i) b.texture_rect[i] = f.rect[i];
@@ -144,10 +150,12 @@
 }
 
 void kvbutton_set_enabled(kvbutton& b, bool enabled) {
+    const bool was_enabled = b.enabled != 0;
     b.enabled = enabled ? 1 : 0;
-    // Enabling leaves the label in the disabled colour until the next pointer event sets a state
-    // colour.
-    if (!enabled) set_label_colour(b, kButtonDisabledRow);
+    // Enabling a disabled button gives the label the colour of the state at once, matching the
+    // picture. Enabling one that is enabled already leaves the label alone, which keeps the colour
+    // it was initialised with.
+    if (!enabled || !was_enabled) set_label_colour(b, current_row(b));
 }
 
 void kvbutton_set_visible(kvbutton& b, bool visible) {
